Each timeout of a window timer queues another WM_TIMER, even when the program has not yet fetched the last one. A program that is slow to fetch messages then gets a burst of stale ticks. Ticks also outlive their timer: after WinStopTimer, or after a restart with WinStartTimer, those already queued still arrive. A timer should have at most one WM_TIMER waiting. Stopping or restarting it should withdraw that tick, and a tick for a destroyed window should not be delivered. Waiting ticks should come after matching posted messages, oldest first.

The timeout handler that WinStartTimer connects checks that the window exists and then calls PostTo with WM_TIMER and the timer's id. It never looks at whether the previous tick has been fetched. Every timeout therefore becomes one more message, and the only limit on their number is how soon the program takes them out.

Ticks pile up whenever Qt events run while the matching messages stay where they are. A WinGetMsg call whose filter excludes WM_TIMER is one such case, because the GUI thread keeps running Qt events while it waits. A Qt loop started inside a window procedure is probably another. When the program gets back to its normal loop, it works through ticks that describe moments long past.

Take a 50 ms timer with id 7 on a window, and a wait of one second that filters for some other message. Under the present lines roughly twenty WM_TIMER messages with mp1 7 are queued by the end, and PopPosted hands them out one after another. Under the new lines the first timeout sets the timer's due field, the later ones return early, and the program gets a single WM_TIMER.

The second fault is in WinStopTimer. It stops the QTimer, schedules its deletion and erases the map entry, but it does nothing about ticks that are already queued. If two ticks of timer 7 are waiting, the call returns TRUE and the window procedure still receives both. A program that frees its timer data right after stopping would be surprised. With the tick recorded in the map entry, erasing the entry withdraws it, so nothing arrives after the stop.

Restarting has the same flaw. WinStartTimer on a running timer only calls start on the QTimer again, so a tick from the old interval can arrive immediately after the restart. The API promises that starting a running timer restarts its interval, and a leftover tick contradicts that. Setting due to 0 just before start makes the next WM_TIMER belong to the new interval.

I could keep ticks in the message queue, search it before each post and purge it on stop. That needs a scan under the queue's lock at every timeout, and it cannot tell a timer's own tick from a WM_TIMER that a program posts itself with the same window and id. Stopping a timer could then swallow a message the program sent on purpose. Keeping the tick in the timer's own record avoids both problems, and messages that programs post are left alone.

The record is WndTimer: the QTimer, a rank called due, and the time the tick fell due. The rank comes from a counter that only goes up, with 0 meaning that no tick waits. A plain boolean would force me to pick among several waiting ticks by map order. A very short timer on a low window handle could then be served again and again ahead of the others. Picking the smallest rank serves the tick that has waited longest.

PopPosted is the right place to hand ticks out, since it already applies the filter and the remove flag. It searches the posted messages first and asks PopTick only when none matches. This alters the order a caller can observe: a message posted after a timeout but before the tick is fetched now arrives ahead of the tick. I accept that, because a tick only says that time has passed, and delivering it last means it never holds up real work. WM_QUIT still wins, because it passes every filter in the search of posted messages.

A consequence for callers that look before they take is that a tick seen without removal may be followed by a posted message on the next call, if one arrives in between. The tick is not lost; it comes once no posted message matches. Code that takes a message should use the QMSG it gets from that call, and not the one it saw earlier.

Locking needs care. PopTick calls WinIsWindow, which probably takes the global state lock to find out which thread it is on, and other code may take that lock before a queue's lock. So PopPosted puts its search in an inner block and releases the queue's lock before it turns to ticks. The timer map needs no lock, since it belongs to the GUI thread: WinStartTimer and WinStopTimer reach it through RunOnGui, and the timeout runs there too. The isGui test keeps worker threads, which have queues of their own, away from the map.

ModalLoop's queueHasMessage only tests whether the deque is empty, so a waiting tick would not end its wait. It has to ask PopPosted without removal instead. That gives the same answer for posted messages, as a filter of zeros matches everything, and it also counts ticks. Because the probe and the real fetch go through one function, the loop cannot wake for something it then fails to fetch.

A timeout also has to wake the waiting loops. TimerElapsed already runs on the GUI thread, so it calls WakeLoops directly. It does so only when a tick newly falls due, because a timeout that finds the last tick still waiting gives the loops nothing new to check. That spares a filtered wait a pointless re-check at every timeout of a fast timer.

For destroyed windows, the timeout still stops the timer when the window is gone, and that test comes before the test of due. A timer whose tick was waiting when its window went away is therefore cleaned up at its next timeout. Until then PopTick skips its tick, so neither WinGetMsg nor a modal loop receives it. The message itself is built as before, with the id in mp1, a null mp2 and the time at which the tick fell due.

A test should start a short timer, run a filtered wait for several intervals, and then count exactly one WM_TIMER when it peeks without pumping long enough for another. Further cases should stop a timer with a tick waiting and expect none, restart one with a long interval and expect none at once, and post a WM_USER message after a tick falls due and see it come first. Two timers due at different moments should be served in that order, and a WM_TIMER that the program posts itself should survive WinStopTimer for the same id.

@@ -67,6 +67,14 @@
         }
         return QObject::event(e);
     }
+};
+
+// One timer of a window. Its tick waits here and not among the posted messages, so that a timer
+// never has more than one waiting and the tick goes when the timer does.
+struct WndTimer {
+    QTimer* clock = nullptr;  // child of the courier
+    quint64 due = 0;          // rank of the waiting tick, the oldest has the lowest; 0: none waits
+    ULONG dueTime = 0;        // when the waiting tick fell due
 };
 
 struct GuiState {
@@ -82,8 +90,9 @@
     // goes only when the last poster is done with it.
     std::map<HMQ, std::shared_ptr<Queue>> queues;
     HMQ nextQueue = 0x10;
-    std::vector<QEventLoop*> loops;                    // GUI thread only
-    std::map<std::pair<HWND, ULONG>, QTimer*> timers;  // GUI thread only, children of the courier
+    std::vector<QEventLoop*> loops;                     // GUI thread only
+    std::map<std::pair<HWND, ULONG>, WndTimer> timers;  // GUI thread only
+    quint64 lastDue = 0;                                // GUI thread only, last rank given to a tick
 };
 
 GuiState& S()
@@ -120,6 +129,46 @@
 {
     using namespace std::chrono;
     return static_cast<ULONG>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The interval of a timer has passed. While its last tick still waits there is nothing to add.
+void TimerElapsed(HWND hwnd, ULONG id)
+{
+    if (!WinIsWindow(0, hwnd)) {
+        WinStopTimer(0, hwnd, id);
+        return;
+    }
+    auto it = S().timers.find({hwnd, id});
+    if (it == S().timers.end() || it->second.due)
+        return;
+    it->second.due = ++S().lastDue;
+    it->second.dueTime = NowMs();
+    WakeLoops();
+}
+
+// Gives the WM_TIMER that has waited longest among those that pass the filter. GUI thread only;
+// no queue may be locked, as the window is looked up.
+bool PopTick(QMSG* out, HWND filter, ULONG first, ULONG last, bool remove)
+{
+    auto& timers = S().timers;
+    auto oldest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        const WndTimer& timer = it->second;
+        if (!timer.due || (oldest != timers.end() && timer.due > oldest->second.due))
+            continue;
+        const MPARAM id = MPFROMLONG(static_cast<LONG>(it->first.second));
+        QMSG tick{it->first.first, WM_TIMER, id, nullptr, timer.dueTime, {0, 0}, 0};
+        // The timer of a destroyed window ends at its next timeout; its tick is dead already.
+        if (!Matches(tick, filter, first, last) || !WinIsWindow(0, tick.hwnd))
+            continue;
+        *out = tick;
+        oldest = it;
+    }
+    if (oldest == timers.end())
+        return false;
+    if (remove)
+        oldest->second.due = 0;
+    return true;
 }
 
 bool PostTo(Queue* q, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
@@ -207,17 +256,20 @@
 
 bool PopPosted(Queue* q, QMSG* out, HWND filter, ULONG first, ULONG last, bool remove)
 {
-    std::lock_guard<std::mutex> lock(q->mu);
-    for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
-        // WM_QUIT passes every filter, as the loop that waits must see it.
-        if (it->msg == WM_QUIT || Matches(*it, filter, first, last)) {
-            *out = *it;
-            if (remove)
-                q->messages.erase(it);
-            return true;
-        }
-    }
-    return false;
+    {
+        std::lock_guard<std::mutex> lock(q->mu);
+        for (auto it = q->messages.begin(); it != q->messages.end(); ++it) {
+            // WM_QUIT passes every filter, as the loop that waits must see it.
+            if (it->msg == WM_QUIT || Matches(*it, filter, first, last)) {
+                *out = *it;
+                if (remove)
+                    q->messages.erase(it);
+                return true;
+            }
+        }
+    }
+    // Timer ticks come when no posted message matches; only the GUI thread has timers.
+    return q->isGui && PopTick(out, filter, first, last, remove);
 }
 
 bool ModalLoop(const std::function<bool()>& done, int timeoutMs)
@@ -227,8 +279,8 @@
     QElapsedTimer clock;
     clock.start();
     auto queueHasMessage = [q] {
-        std::lock_guard<std::mutex> lock(q->mu);
-        return !q->messages.empty();
+        QMSG probe;  // a waiting timer tick counts as well
+        return PopPosted(q, &probe, 0, 0, 0, false);
     };
     while (!done()) {
         QMSG m;
@@ -475,19 +527,13 @@
     RunOnGui([&] {
         if (!S().courier || !WinIsWindow(0, hwnd))
             return;
-        QTimer*& timer = S().timers[{hwnd, id}];
-        if (!timer) {
-            timer = new QTimer(S().courier);
-            QObject::connect(timer, &QTimer::timeout, timer, [hwnd, id] {
-                if (!WinIsWindow(0, hwnd)) {
-                    WinStopTimer(0, hwnd, id);
-                    return;
-                }
-                if (std::shared_ptr<Queue> q = GuiQueue())
-                    PostTo(q.get(), hwnd, WM_TIMER, MPFROMLONG(static_cast<LONG>(id)), nullptr);
-            });
-        }
-        timer->start(static_cast<int>(timeoutMs));
+        WndTimer& timer = S().timers[{hwnd, id}];
+        if (!timer.clock) {
+            timer.clock = new QTimer(S().courier);
+            QObject::connect(timer.clock, &QTimer::timeout, timer.clock, [hwnd, id] { TimerElapsed(hwnd, id); });
+        }
+        timer.due = 0;  // a tick of the old interval must not pass for one of the new
+        timer.clock->start(static_cast<int>(timeoutMs));
         started = id;
     });
     return started;
@@ -500,9 +546,9 @@
         auto it = S().timers.find({hwnd, id});
         if (it == S().timers.end())
             return;
-        it->second->deleteLater();  // it may be the one whose signal runs now
-        it->second->stop();
-        S().timers.erase(it);
+        it->second.clock->deleteLater();  // it may be the one whose signal runs now
+        it->second.clock->stop();
+        S().timers.erase(it);  // and with it the tick that may be waiting
         stopped = TRUE;
     });
     return stopped;
